When an editable combo loses focus with a typed text that is not one of its items, the text disappears without a trace. Make each such loss diagnosable through optional debug output, off by default. It must not reveal the typed text, which may be personal data.

When the loop in the focus-loss handler finds no item to return on, the handler sets the index to -1 and empties the edit text. That is the intended rule, since only an exact item survives leaving the field, but nothing records that it was applied. If a value vanishes from a record card or a group filter, nobody can tell whether the user typed something unknown, the list was empty, or a suitable item existed and completion did not take effect.

I report the loss just before the clearing, while the typed text and the item list are still as the user left them. The message gives the combo's objectName, the length of the text, the number of items and the position of the first item that starts with the text, ignoring case. That position is the telling part: -1 means that no item fits, while any other value points at completion not having run or at items that changed afterwards. I leave the text itself out, because these fields probably hold names and similar data. A plain qDebug call would print for everyone, so I use a logging category whose default threshold is warning. Debug output then appears only when a logging rule such as core.typeahead.debug=true enables it.

Take a combo with the items "Banana" and "Apple". If it is left with "Ap", the field is emptied today and there is no output. With the category enabled, the field is still emptied, but the message reports length 2, 2 items and first match 1. For "Pear" it reports length 4, 2 items and first match -1.

An empty text loses nothing, so it produces no message. The item search is skipped as well when debug output is disabled, so ordinary runs do not pay for it. The search only reads the combo, and the index and text are cleared exactly as before. A test should enable the category, capture messages with a handler, and check the two cases above, the silence for an empty field, and that the typed text never appears in the output.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -30,6 +31,23 @@
 bool typeAheadOn()
 {
     return state().ComboTypeAhead;
+}
+
+// Debug output is off unless the logging rules enable it ("core.typeahead.debug=true").
+Q_LOGGING_CATEGORY(lcTypeAhead, "core.typeahead", QtWarningMsg)
+
+// Reports a typed text that is about to be cleared. The text may be personal data, so only its
+// length is logged. A first match of -1 means that completion had no item to offer for it.
+void reportClearedText(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty() || !lcTypeAhead().isDebugEnabled())
+        return;
+    // MatchStartsWith ignores case, as the completion does.
+    const int firstMatch = combo->findText(text, Qt::MatchStartsWith);
+    qCDebug(lcTypeAhead).nospace() << "combo " << combo->objectName()
+                                   << " cleared on focus loss: text length " << text.size()
+                                   << ", items " << combo->count()
+                                   << ", first match " << firstMatch;
 }
 
 // Routes the combo's Backspace and focus loss to the type-ahead handlers.
@@ -130,6 +148,7 @@
             return;
         }
     }
+    reportClearedText(combo, text);
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
 }
